Checking a downloaded program whose signature file is missing or empty still loads the whole program into memory before answering false. The updater should get that answer, and the one for an empty key, without reading the program. All results must stay the same.

Verify calls ReadWhole on AFile first, then on the file named by SignatureFileOf(AFile), and only the return statement looks at either result. The && there comes too late to save anything, because both reads are already done. The signed file is the expensive one: the updater passes downloaded programs and libraries, while a detached signature is probably well under a kilobyte. So the cheap input that can settle the answer is examined only after the costly one has been loaded.

I reverse the order and test each input as soon as it is known. An empty APublicKeyDer returns false at once, then the signature file is read, and AFile is read only if that signature exists and has bytes. These early exits change no result: an empty key cannot be a usable DER key, and the updater tests already expect VerifyBytes to give false for an empty signature. Reading AFile in chunks would also lower the peak memory of a successful check, but Ed25519 signs the bytes themselves rather than a digest, so that key kind needs the whole buffer anyway. ReadWhole also fails when a file's size changes during the read, and I want to keep that.

Take a program of 40,000,000 bytes with no .sig file beside it. At present all 40,000,000 bytes are read and the result is false; with the new order none of them are read and the result is still false. With a 64-byte signature and a non-empty key, both files are read in full as before and VerifyBytes decides. A key that is non-empty but malformed still costs the full read, since only VerifyBytes handles the key's contents.

If AFile itself is missing, the signature is read first and the result is false, as today. The comment at the top describes how Verify reads its files, so it should state the new order. Tests should pin down false for a missing signature file, an empty one and an empty key, and true for a correctly signed file.

@@ -1,6 +1,7 @@
 /*
- * Checks detached signatures with OpenSSL. Verify reads the file and its signature file whole and
- * passes the bytes to VerifyBytes, which decodes the key, admits four key kinds, sets the RSA
+ * Checks detached signatures with OpenSSL. Verify reads the signature file before the signed
+ * file, so that a missing or empty signature costs no read of a large program, and passes the
+ * bytes of both to VerifyBytes. That decodes the key, admits four key kinds, sets the RSA
  * padding and then verifies. Each failure gives plain false, so a caller cannot tell a missing
  * file from a wrong signature.
  */
@@ -43,9 +44,15 @@
 
 bool CodeSignature::Verify(const QString &AFile, const QByteArray &APublicKeyDer)
 {
+    // The signed file can be a whole program and its signature is small, so an empty key and a
+    // missing or empty signature are turned down before the signed file is read.
+    if (APublicKeyDer.isEmpty())
+        return false;
+    const std::optional<QByteArray> signature = ReadWhole(SignatureFileOf(AFile));
+    if (!signature || signature->isEmpty())
+        return false;
     const std::optional<QByteArray> data = ReadWhole(AFile);
-    const std::optional<QByteArray> signature = ReadWhole(SignatureFileOf(AFile));
-    return data && signature && VerifyBytes(*data, *signature, APublicKeyDer);
+    return data && VerifyBytes(*data, *signature, APublicKeyDer);
 }
 
 bool CodeSignature::VerifyBytes(const QByteArray &AData, const QByteArray &ASignature, const QByteArray &APublicKeyDer)
